BoundedSeries does more work than its small job needs. The rules for which samples a span keeps are spelled out in add, although merged already applies the same rules, so a change to one can silently miss the other. Each halving during a run builds a second vector of spans, and series allocates a temporary vector for every span it reads. Please state the span rules once, let a halving reuse the storage the recorder already holds, and let series gather its samples without a temporary vector per span. Callers must get the same series as today.

The purpose of BoundedSeries is to follow a run in a fixed amount of memory, and its results are sound. What bothers me is how it gets there. add decides by hand whether a sample becomes the span's lowest, highest or first NaN, while the comment above it says that merged combines two spans by the same rules. The policy therefore exists twice, and the tie handling is the delicate part: the lowest value uses a strict less-than, and the highest uses greater-or-equal. If someone adjusts one copy only, a short run and a halved run would keep different samples for the same values.

A single sample is just a span with one sample in it, so add can build such a Span and pass it to merged as the later of the two. A NaN fills first_not_a_number only; any other value fills both lowest and highest. For a span holding 900 as its highest, a second 900 at a later position replaces the highest and leaves an equal lowest alone, under the present lines and under the new ones. This rests on merged comparing exactly as add does, as the comment says, so its body has to be checked for the strict comparison on lowest and the non-strict one on highest. The alternative of having merged call a per-sample helper would need another member, and so a change to the header.

The price is that add copies a Span into merged's result and assigns it back. A Span is three optionals of an integer and a double, so the copy is small and touches no heap. I accept that in exchange for having one set of comparisons.

The halving is the second point. Today halve reserves a new vector of half the size, fills it and moves it over spans_. Take positions 0 to 255 at length 1, followed by position 256. The present code allocates room for 128 spans and drops the old buffer, and then add needs index 128, so resize asks for 129 spans and the vector probably has to allocate again. When the pairs are folded in place, the vector shrinks to 128 spans but keeps the capacity it had for 256, so growing to 129 needs no allocation.

Folding in place is safe because of the order of the writes. The span written at index comes from the spans at 2 * index and 2 * index + 1, and neither lies before index. For index 0 the target is also one of the sources, but merged returns a new Span before the assignment happens. With an odd number of spans, the last one has no neighbour and is carried over alone, as it is now. With no spans at all, the loop does not run and the resize is to zero.

series is the third point. It creates a samples vector for each span, fills it with at most three entries, sorts it and copies the survivors into kept. In the example above that means 129 short-lived vectors. I can append straight to kept, sort only the part that belongs to the current span and remove repeated positions there with std::unique. One reservation of three samples per span plus one for the last sample is enough, which makes 388 for 129 spans.

The present duplicate check also compares a span's first sample with the last one kept from the span before. That comparison never finds a match, because a position divided by the span length gives exactly one index, so restricting the check to one span loses nothing. std::unique keeps the first of equal neighbours, as the present loop does. I leave the exact reservation of positions and values alone, because callers hold on to the returned series and should not carry the spare room of kept.

Sorting the tail needs an iterator offset, hence std::ptrdiff_t and the cstddef include. The roundabout calculation records its arm capacities by iteration through add and series, and neither signature changes. A test should pin down the kept positions and values around position 256, a level run whose ties keep both ends of a span, a NaN between ordinary values, and an odd number of spans at a halving, which a jump in position can produce.

@@ -3,28 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vialtra {
 
 // Follows a run's figure in at most kSpans spans. add finds a sample's span by dividing its
 // position by the span length; when that index would reach kSpans, halve merges neighbours and
 // doubles the length until it fits. Each span keeps its lowest value (a tie keeps the earlier
-// sample), its highest (a tie moves to the later one) and its first NaN; merged combines two spans
-// by the same rules. series walks the spans in order, sorts each span's up to three samples by
+// sample), its highest (a tie moves to the later one, so that a level span keeps both its ends) and
+// its first NaN. Only merged applies these rules: add hands it the sample as a span of its own.
+// series walks the spans in order, sorts each span's up to three samples by
 // position, drops repeated positions and then appends the last sample if it is missing. Example:
 // at length 1, position 256 forces a halving to length 2 and lands in span 128.
 void BoundedSeries::add(std::int64_t position, double value) {
   while (position / span_length_ >= kSpans) halve();
   const auto index = static_cast<std::size_t>(position / span_length_);
   if (index >= spans_.size()) spans_.resize(index + 1);
-  Span& span = spans_[index];
   const Sample sample{position, value};
+  Span single;
   if (std::isnan(value)) {
-    if (!span.first_not_a_number) span.first_not_a_number = sample;
+    single.first_not_a_number = sample;
   } else {
-    if (!span.lowest || value < span.lowest->value) span.lowest = sample;
-    if (!span.highest || value >= span.highest->value) span.highest = sample;  // a tie keeps both ends
+    single.lowest = sample;
+    single.highest = sample;
   }
+  spans_[index] = merged(spans_[index], single);
   last_ = sample;
 }
 
@@ -36,29 +39,32 @@
   return span;
 }
 
-// Twice as long spans: each pair of neighbours becomes one.
+// Twice as long spans: each pair of neighbours becomes one, in the storage already held. A pair
+// never lies before the span it is written to, so no span is overwritten before it is read.
 void BoundedSeries::halve() {
-  std::vector<Span> halved;
-  halved.reserve((spans_.size() + 1) / 2);
-  for (std::size_t index = 0; index < spans_.size(); index += 2) {
-    halved.push_back(index + 1 < spans_.size() ? merged(spans_[index], spans_[index + 1]) : spans_[index]);
+  const std::size_t halved = (spans_.size() + 1) / 2;
+  for (std::size_t index = 0; index < halved; ++index) {
+    const std::size_t pair = 2 * index;
+    spans_[index] = pair + 1 < spans_.size() ? merged(spans_[pair], spans_[pair + 1]) : spans_[pair];
   }
-  spans_ = std::move(halved);
+  spans_.resize(halved);
   span_length_ *= 2;
 }
 
 KeySeries BoundedSeries::series(std::string key, std::string label, std::string unit) const {
   KeySeries series{std::move(key), std::move(label), std::move(unit), {}, {}};
   std::vector<Sample> kept;
+  kept.reserve(3 * spans_.size() + 1);  // three a span and the run's last
   for (const Span& span : spans_) {
-    std::vector<Sample> samples;
+    const auto start = static_cast<std::ptrdiff_t>(kept.size());
     for (const auto& sample : {span.lowest, span.highest, span.first_not_a_number}) {
-      if (sample) samples.push_back(*sample);
+      if (sample) kept.push_back(*sample);
     }
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.position < b.position; });
-    for (const Sample& sample : samples) {
-      if (kept.empty() || kept.back().position != sample.position) kept.push_back(sample);
-    }
+    std::sort(kept.begin() + start, kept.end(),
+              [](const Sample& a, const Sample& b) { return a.position < b.position; });
+    const auto repeats = std::unique(kept.begin() + start, kept.end(),
+                                     [](const Sample& a, const Sample& b) { return a.position == b.position; });
+    kept.erase(repeats, kept.end());
   }
   if (last_ && (kept.empty() || kept.back().position != last_->position)) kept.push_back(*last_);
   series.positions.reserve(kept.size());
